Exporting over an existing file replaces it with a new one, so the tags, ratings and comments that a desktop stores in the file's user extended attributes are lost. Re-exporting a picture should keep them where the system allows, and an export must not fail because of them.

`replace` writes a new file beside the target and renames it over the target. For an existing file it takes care of owner, group and mode, but extended attributes belong to the inode, so they disappear along with the old file. This affects ordinary use: the command-line exports and the window's save dialog both go through `writeFile`, and saving again under the same name is a normal thing to do.

Writing the old file in place would keep the attributes, but it would give up the replacement by rename, so I copy them onto the new file instead. I copy just the names that start with `user.`, because those hold the user's own data; the other namespaces belong to the system. The copy runs before the change of owner and mode, since setting a `user.` attribute needs write permission and the restored owner and mode might no longer grant it. The comment that says "Owner first" has to change accordingly.

The copy is best effort, much as the existing comment accepts that not everyone may give a file away. If the file system has no attributes, `listxattr` returns -1 and the function returns. If one value cannot be read, for example because the old file is write-only, that attribute is skipped. A failing `fsetxattr` is ignored too. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux allows, so no separate size query is needed. With a new name, `old` is `nullptr` and nothing is copied.

Take a picture with `user.xdg.tags` set to `optics`. Today the replaced file has no such attribute; afterwards it has `user.xdg.tags` with the same six bytes. An attribute with an empty value is copied as well, because a length of 0 passes the check. A test should pin down both cases, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -160,6 +161,21 @@
   return -1;
 }
 
+// Copies the user's own attributes (a desktop's tags, ratings, comments) from
+// the file at path to fd. What cannot be read or set is left out: the content
+// matters more, and not every file system has attributes.
+void copyUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), XATTR_LIST_MAX);
+  if (listed <= 0) return;
+  QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+  for (const QByteArray& name : names.left(listed).split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes a new file beside target and renames it over target. old is the
 // file being replaced, or nullptr for a new name.
 int replace(const QByteArray& target, const struct stat* old, QByteArrayView content) {
@@ -176,7 +192,9 @@
 
   int error = 0;
   if (old != nullptr) {
-    // Owner first: a change of owner clears the set-user-ID bits that the
+    // Attributes while the file is still ours to write, whatever the old mode.
+    copyUserAttributes(target, file.get());
+    // Owner before mode: a change of owner clears the set-user-ID bits that the
     // mode then restores. Not everyone may give a file away; a member of
     // the group may still set the group.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
